The soak run starts the game once, on an empty score file, so it never checks that a stored best score is read back at start-up. A game that saved correctly but ignored the file when starting would still pass. Let an optional third argument, from 1 to the number of holds and defaulting to 1, divide the holds among that many consecutive runs of the game. Later runs should take turns starting on the score file as left, with a damaged record, and with extra bytes after the record. A wrong starting best score or changed file must fail the soak, and the summary should report these starts.

The soak currently calls `run_game` once in `main`, catches `headless::ProgramEnded`, and prints its figures. The script's own idea of the best score, `best_`, starts at 0, and the comment in `flood` says that the file is either the best record or still the empty one that start-up made. Every comparison of `best_score` with `best_` therefore concerns a value that the same run of the game has held in memory since it was earned.

That leaves half of the score file's purpose untested. The check after each hold proves that the right bytes reach the file, but nothing proves that a later start reads them. Suppose the load at start-up always gave 0. The present soak would see 0 at the start, which is also what an empty file gives, and every later comparison would still succeed.

The remedy is to end the game and start it again within the same soak. The headers provide for this: `reset_game_state` exists so that a test can run the game again from the start, and `reset_score_file_state` forgets what the load found out about the file. Once the globals are back at 0, a non-zero `best_score` at the first look at Space can only have come from the file, which is exactly what I want to observe.

I considered launching the program as a separate process for every session. That would be a more faithful restart, but the script lives in a hook inside this process, and the resident-memory figure would lose its meaning if each process started afresh. Restarting in-process keeps both, and it also places start-up and exit under the flat-memory check.

The hold count stays a total, and the sessions share it. `begin_session` gives each session the remaining holds divided by the remaining sessions. With 1000 holds and 3 sessions, the sessions end after holds 333, 666 and 1000. With one session, the only end point is the full count, so the script asks for Esc at the same hold as today. Keeping the total also means that the existing comparison of `f.holds` with `holds` still says what it should.

Restarting on an untouched file covers only the plain case. `high_score.h` makes two further promises: a record whose check word does not match counts as 0, and bytes after the eighth are ignored when reading and left alone when writing. Both are cheap to exercise between sessions, when the game has ended and the soak can rewrite the file. So the second session starts on the file as left, the third on a damaged record, the fourth on a lengthened file, and then the cycle repeats.

This means that the expected file content can no longer be derived from `best_` alone. The present `want` is either the eight bytes for `best_` or nothing at all, which is wrong as soon as a damaged record or trailing bytes are involved. I therefore keep the expected bytes in `stored_`. A new best replaces the first eight bytes and leaves the rest, as the header describes for a save. The check after a hold and the check at a session's start then share `best_is_right`.

Take a first session that finishes with a best of 50. The record holds 50 with check word 5, because 5 + 0 is 5. Today the soak stops there. With two sessions, the second must show `best_score` equal to 50 at its first look at Space, with the file unchanged. If the load gave 0 instead, `wrong_starts` becomes 1, a line names the session, and the result is FAIL.

Suppose the best is still 50 when the third session begins. The soak writes 50 with check word 6, sets `best_` to 0, and expects the game to start at 0 without touching the file. If the first hold then scores 10, that is a new best, so the expected record becomes 10 with check word 1. Under the present lines, a best of 50 would make a hold of 10 irrelevant to the file, so this path through the save is never taken.

The order of the cycle matters for one corner case. With very few holds per session, every hold so far may have scored 0, so the file may still be empty. Adding bytes to an empty file would put them inside the record rather than after it. Because the damaged turn always comes before the first lengthened one, and `store_record` makes the content at least eight bytes long, the additional bytes always land behind a complete record.

The script's state has to be set up again for every session. In particular, `quitting_` and `esc_looks_` must be cleared, otherwise the second session would never start a hold and its Esc would never be released. `headless::reset` also drops the hook, so the hook has to be installed after it. I pass the current virtual time to the reset, so game time runs on through the sessions and the entries-per-second figure keeps its meaning.

A session that ends early must not be hidden by a later one. The loop in `main` stops at the first session that did not end through the script's Esc with status 0, prints which session it was and how many holds were done, and leaves `ended_when_told` false. The remaining sessions are not attempted, because the script's state at that point is no longer trustworthy. An argument below 1 or above the number of holds gives the usage message and status 2, since every session needs at least one hold.

The default remains one session, so existing invocations run the same script on the same holds. They do gain one summary line about sessions, and the empty-file start is now checked as well. Anything that compares the whole output exactly would notice the additional line, but I think the figure is worth having in every run. The usage message also mentions the third argument.

What still needs checking is mostly memory. A restart probably frees and reallocates the headless screen, which should stay within the tolerance, but a run with a few hundred sessions should confirm it. Four sessions are the smallest count that reaches all three kinds of restart, and seven reach each kind twice, including a damaged record that has extra bytes behind it. A useful trial is to make the load give 0 temporarily and see that two sessions fail while one still passes.

@@ -1,13 +1,18 @@
 // The soak run: the game loop on the headless backend through many thousands of
 // scripted holds, with the key buffer flooded (hundreds of entries a second of game
-// time) and close entries lost behind the flood. Checks every hold's score, every
-// save, that the run ends only when told, and that resident memory stays flat; prints
-// the figures. Exit status 0 when everything held, 1 otherwise.
+// time) and close entries lost behind the flood. The holds can be shared out over
+// several sessions: the game is ended with Esc and started again on the score file,
+// which is left as it was, damaged or lengthened in turn. Checks every hold's score,
+// every save, the best score each session starts with, that each session ends only when
+// told, and that resident memory stays flat; prints the figures. Exit status 0 when
+// everything held, 1 otherwise, 2 when the soak could not be run.
 //
-//   pelocades_soak [holds] [seed]      (defaults: 10000 holds, seed 1)
+//   pelocades_soak [holds] [seed] [sessions]
+//       (defaults: 10000 holds in all, seed 1, 1 session)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -56,6 +61,13 @@
                                    std::istreambuf_iterator<char>());
 }
 
+// Makes `bytes` the whole content of the file. A write that fails shows at the next
+// comparison with file_bytes.
+void put_file_bytes(const char* name, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  for (std::uint8_t b : bytes) out.put(static_cast<char>(b));
+}
+
 // The check word of a score of 0 or more, worked out here on its own: its decimal
 // digit sum (CHECK_BASE is 10; the soak's scores are never negative).
 std::int32_t decimal_digit_sum(std::int32_t v) {
@@ -65,6 +77,10 @@
 }
 
 struct Figures {
+  long sessions = 0;           // begun
+  long damaged_starts = 0;     // sessions begun on a record that fails its check
+  long lengthened_starts = 0;  // sessions begun after bytes were put behind the record
+  long wrong_starts = 0;
   long holds = 0;
   long repetitions = 0;
   long passes = 0;
@@ -81,13 +97,31 @@
 
 // The script, run from the headless hook before each of the game's calls.
 //
+// The holds are shared out evenly over the sessions, each one run of the game from
+// start-up to Esc. begin_session readies the script for the next one.
+//
 // Each hold lasts `repetitions` repetitions of the hold's body. The clock reads t0 at
 // the hold's start and t0 + j / 32 s at repetition j (exact in binary, so the score
 // of the last repetition is exactly round-half-even(10 (R - 1) / 32), exact halves
 // included); t0 is a whole second beyond wherever the clock stands.
 class Soak {
  public:
-  Soak(long holds, unsigned seed) : target_holds_(holds), random_(seed) {}
+  Soak(long holds, long sessions, unsigned seed)
+      : target_holds_(holds), sessions_(sessions), random_(seed) {}
+
+  // To be called before each run of the game, while no game runs: sets the session's
+  // share of the holds and, from the second session on, changes the score file.
+  void begin_session() {
+    ++f_.sessions;
+    const long sessions_left = sessions_ - f_.sessions + 1;  // this one included
+    session_end_ = f_.holds + (target_holds_ - f_.holds) / sessions_left;
+    starting_ = true;
+    holding_ = false;
+    quitting_ = false;
+    after_hold_ = false;
+    esc_looks_ = 0;
+    if (f_.sessions > 1) change_score_file();
+  }
 
   void on_call(const headless::CallInfo& info) {
     switch (info.call) {
@@ -110,6 +144,7 @@
     }
   }
 
+  // Whether the script has asked the current session to end.
   bool finished() const { return quitting_; }
   Figures& figures() { return f_; }
 
@@ -123,7 +158,46 @@
     headless::refresh_pass();
   }
 
+  // Puts a record of best_ with this check word over the first bytes of stored_; any
+  // bytes behind the record stay.
+  void store_record(std::int32_t check) {
+    const auto record = record_bytes(best_, check);
+    if (stored_.size() < record.size()) stored_.resize(record.size());
+    std::copy(record.begin(), record.end(), stored_.begin());
+  }
+
+  // What becomes of the score file between two sessions, in turn: nothing; a check word
+  // that does not match, so that the next session has to start from 0; a few more bytes
+  // behind the record, which the game has to ignore and keep. The damage comes before
+  // the first lengthening, so there is a whole record for the bytes to stand behind.
+  void change_score_file() {
+    const long turn = f_.sessions % 3;
+    if (turn == 2) return;
+    if (turn == 0) {
+      store_record(decimal_digit_sum(best_) + 1);
+      best_ = 0;
+      ++f_.damaged_starts;
+    } else {
+      for (int i = 0; i < 5; ++i) stored_.push_back(static_cast<std::uint8_t>(f_.sessions + i));
+      ++f_.lengthened_starts;
+    }
+    put_file_bytes(SCORE_FILE_NAME, stored_);
+  }
+
+  // Whether the game's best score and the score file are what the script expects.
+  bool best_is_right() const {
+    return best_score == best_ && file_bytes(SCORE_FILE_NAME) == stored_;
+  }
+
   void on_space_look() {
+    if (starting_) {
+      // The first look of a session: start-up has loaded the best score, and no hold
+      // has changed it yet.
+      starting_ = false;
+      if (!best_is_right() && f_.wrong_starts++ < 10)
+        std::printf("session %ld: started with best %d, not %d, or with the file changed\n",
+                    f_.sessions, best_score, best_);
+    }
     if (holding_) {
       if (readings_ - 1 < repetitions_) return;  // not all repetitions done yet
       release(SCAN_SPACE);
@@ -133,7 +207,7 @@
     }
     ++f_.passes;
     if (quitting_) return;
-    if (f_.holds == target_holds_) {
+    if (f_.holds == session_end_) {
       quitting_ = true;
       press(SCAN_ESC);
       return;
@@ -171,6 +245,7 @@
     }
     if (expected > best_) {
       best_ = expected;
+      store_record(decimal_digit_sum(best_));
       ++f_.saves;
     }
     after_hold_ = true;
@@ -188,15 +263,11 @@
   // it than the buffer keeps, so that it is dropped before the game reads it.
   void flood() {
     if (after_hold_) {
-      // The pause after a hold: the best-score update and any save are done. The file
-      // holds the best record, or is still the empty one start-up made.
+      // The pause after a hold: the best-score update and any save are done. Without a
+      // save the file is still as the session found it.
       after_hold_ = false;
-      const auto want =
-          best_ > 0 ? record_bytes(best_, decimal_digit_sum(best_)) : std::vector<std::uint8_t>{};
-      if (best_score != best_ || file_bytes(SCORE_FILE_NAME) != want) {
-        if (f_.wrong_saves++ < 10)
-          std::printf("hold %ld: best %d not kept or saved as such\n", f_.holds, best_);
-      }
+      if (!best_is_right() && f_.wrong_saves++ < 10)
+        std::printf("hold %ld: best %d not kept or saved as such\n", f_.holds, best_);
     }
     if (quitting_) return;
     static const char* const keys[] = {"a",
@@ -222,7 +293,10 @@
     }
   }
 
-  const long target_holds_;
+  const long target_holds_;  // of all sessions together
+  const long sessions_;
+  long session_end_ = 0;   // the count of holds at which the current session ends
+  bool starting_ = false;  // until the session's first look at Space
   std::mt19937 random_;
   Figures f_;
   bool holding_ = false;
@@ -234,15 +308,35 @@
   int esc_looks_ = 0;
   double t0_ = 0;
   std::int32_t best_ = 0;
+  std::vector<std::uint8_t> stored_;  // what the score file should hold; at first nothing
 };
+
+// One run of the game from start-up to its end, on the score file as it stands and with
+// the virtual clock running on. Gives the status the game ended with.
+int run_session(Soak& soak) {
+  headless::reset(headless::clock());
+  reset_game_state();
+  reset_score_file_state();
+  pen_state() = PenState{};
+  soak.begin_session();
+  headless::set_hook([&](const headless::CallInfo& info) { soak.on_call(info); });
+  int status = -1;
+  try {
+    run_game(0, nullptr);
+  } catch (const headless::ProgramEnded& ended) { status = ended.status; }
+  headless::set_hook(nullptr);
+  return status;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long holds = argc > 1 ? std::atol(argv[1]) : 10000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1u;
-  if (holds < WARM_UP_HOLDS) {
-    std::fprintf(stderr, "usage: %s [holds >= %d] [seed]\n", argv[0], WARM_UP_HOLDS);
+  const long sessions = argc > 3 ? std::atol(argv[3]) : 1;
+  if (holds < WARM_UP_HOLDS || sessions < 1 || sessions > holds) {
+    std::fprintf(stderr, "usage: %s [holds >= %d] [seed] [sessions, 1 to holds]\n", argv[0],
+                 WARM_UP_HOLDS);
     return 2;
   }
 
@@ -256,32 +350,36 @@
   fs::current_path(dir);
 
   headless::reset();
-  reset_game_state();
-  pen_state() = PenState{};
-  Soak soak(holds, seed);
-  headless::set_hook([&](const headless::CallInfo& info) { soak.on_call(info); });
+  Soak soak(holds, sessions, seed);
 
   const auto wall_start = std::chrono::steady_clock::now();
   const double game_start = headless::clock();
-  int status = -1;
-  try {
-    run_game(0, nullptr);
-  } catch (const headless::ProgramEnded& ended) { status = ended.status; }
+  // A session that ends before it is told to is the last one.
+  bool ended_when_told = true;
+  while (ended_when_told && soak.figures().sessions < sessions) {
+    const int status = run_session(soak);
+    ended_when_told = soak.finished() && status == 0;
+    if (!ended_when_told)
+      std::printf("session %ld: ended after %ld holds with status %d, not as told\n",
+                  soak.figures().sessions, soak.figures().holds, status);
+  }
   const double wall_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   const double game_s = headless::clock() - game_start;
-  headless::set_hook(nullptr);
 
   Figures& f = soak.figures();
   fs::current_path(old_cwd);
   fs::remove_all(dir);
 
   const long growth_kb = f.rss_end_kb - f.rss_after_warm_up_kb;
-  const bool ended_when_told = soak.finished() && status == 0;
   const bool flat = growth_kb <= FLAT_TOLERANCE_KB;
-  const bool ok =
-      ended_when_told && f.holds == holds && f.wrong_scores == 0 && f.wrong_saves == 0 && flat;
-
+  const bool ok = ended_when_told && f.holds == holds && f.wrong_starts == 0 &&
+                  f.wrong_scores == 0 && f.wrong_saves == 0 && flat;
+
+  std::printf(
+      "sessions begun: %ld of %ld (%ld on a damaged record, %ld on a lengthened file); starts "
+      "whose best score or file was wrong: %ld\n",
+      f.sessions, sessions, f.damaged_starts, f.lengthened_starts, f.wrong_starts);
   std::printf("holds: %ld (%ld repetitions of the hold's body, %ld passes)\n", f.holds,
               f.repetitions, f.passes);
   std::printf("key-buffer entries pushed: %ld, %.0f a second of game time\n", f.entries_pushed,
